When the player swipes the paper sleeve in group 7, nothing on screen answers the finger. The sleeve stays as it was until the finger lifts, and a swipe that is too short just ends. The hint hidden at the tap does not return, so a child cannot tell that the gesture was right but too small.

Let the sleeve visibly react to how far it is being swiped, and let the rolling carry on from there. After a swipe that is too short, it should rest as before and the swipe hint should return. The length needed and the rolling's duration stay the same.

The sleeve is the one object in this step whose drag has no visible effect. When the finger lands on the armed `paperSleeve`, `waferTouchBegan()` sets `kDraggedTag`, hides the hint and stores `sleeveTapPoint`. The comment there says outright that `waferTouchMoved()` does not move the sleeve. The first reaction comes in `waferTouchEnded()`, and only if the distance from the tap to `touchPoint` is greater than `kSwipeLength`, which is 100.

The failing case is worse than the silent one. If the distance is 100 or less, the tag has already been set back to idle and nothing else happens. The sleeve is still armed, so another try works, but `HideIndication()` has removed the hand at the tap and this branch does not bring it back. Hint 18 is first shown when the former reaches its target, so after one timid swipe the player faces a still picture with no hint. The panel tools ask for their miss hint again after a miss, and I want the same courtesy here.

So the need has two halves: show the swipe's progress while the finger is down, and end a short swipe cleanly. They belong together, because once the sleeve reacts to the finger, a short swipe has to undo that reaction anyway. The place that undoes it is also the natural place to call `CallHandIndication(18)`.

For the reaction I consider letting the sleeve follow the finger, as the former does. That misrepresents the gesture: the paper is wrapped where it lies, and the rolling later moves it to `DesignPoint(411, 508)` from wherever it stands. It would also make a resting position necessary for a short swipe. Keeping the position fixed and changing the rotation and the picture avoids both problems.

The wrapping pictures already exist, since the rolling uses `V7_ConeWrap_1.png` to `V7_ConeWrap_4.png`. I show the first up to and including half the required length and the second beyond it. A single change of picture would be a coarse signal, so the sleeve also leans in proportion to the length, up to 12 degrees at 100. The lean is negative because the closing turn in `rollSleeve()` is a `RotateBy` of -100, so the paper leans the way it will later turn.

A small helper in the anonymous namespace, `poseSleeve()`, takes the sleeve and a length and sets both properties. Length 0 is the resting pose: no rotation and the first picture. That lets the arming by the former, the moves and both outcomes of the release describe the sleeve in one way. No member has to be added to the class, because the length can always be computed from `sleeveTapPoint` and `touchPoint`, and both exist already.

Take a swipe that starts at (300, 350) and ends at (380, 350), a length of 80. Today the sleeve keeps its first picture and its rotation of 0 throughout, and after the release it is armed without a hint. With the new behaviour, the move to that point gives a lean of -9.6 degrees and the second picture. On release the sleeve returns to rotation 0 and the first picture, and hint 18 comes back.

Now let the same swipe end at (420, 350), a length of 120. Today this starts the rolling from the first picture at rotation 0. In the new version the lean is capped at -12 and the second picture is showing, so the rolling has to start from that state. If it kept its list of four frames, the paper would open again for half a second just after the player wrapped it, which would spoil the effect.

I therefore play only the last three pictures. Today four frames of 0.5 seconds take 2 seconds, and the later steps in the same sequence depend on that. Keeping 0.5 seconds per frame would shorten the whole to 1.5 seconds and bring the praise and the cone forward. Instead I divide the 2 seconds by three frames, about 0.67 seconds each. The cone still appears after 2.5 seconds and the stand can still be tapped 3 seconds after the swipe.

The closing turn needs the matching correction. `RotateBy` is relative, so a full -100 on top of a lean of -12 would finish at -112. I turn by `kRollTurn - kSwipeLean`, which is -88, and the sleeve ends at -100 as it does now. `ScaleTo` and `MoveTo` have absolute targets, so neither is affected by the lean.

The release must not rely on the last move having posed the sleeve. A finger can lift at a point that no move has reported, and then the sleeve would enter the rolling without its lean and finish at -88. So `waferTouchEnded()` measures the length itself and, for a long swipe, poses the sleeve before it calls `rollSleeve()`. The length there is above 100, so the pose is always the full lean with the second picture, which is exactly what the turn and the frame list assume.

The boundaries deserve care. The test for rolling stays strictly greater than 100, so a swipe of exactly 100 reaches the full lean and still counts as short. A swipe out to 120 and back to 30 does not roll today, because only the straight distance counts. The pose uses the same distance, so the sleeve visibly relaxes on the way back and the result does not surprise anyone. A plain tap has length 0 and now brings hint 18 back as well, which is right, since the tap has hidden it.

Moves can arrive very often, and `setTexture()` with a file name resets the sprite's rectangle and content size. The helper therefore compares `getResourceName()` with the wanted picture and sets it only when they differ. A new picture may have another size and the lean changes the bounding box, but the hit test matters only at the tap, and by then a short swipe has restored the resting pose. The centre should stay in place, as the sleeve's row probably keeps the default middle anchor.

A test should drive the touch handlers with the sleeve armed. At length 80 it should find a rotation of about -9.6 and `V7_ConeWrap_2.png`, and after the release rotation 0, `V7_ConeWrap_1.png`, an armed sleeve and the hint hand back. A length of exactly 100 should behave the same on release. A length of 120 should disarm the sleeve, end the turn at -100 and leave the stand armed after 3 seconds, and this should hold even when the release comes without any move before it.

@@ -29,6 +29,35 @@
 // Spans x 280 to 430 and y 397 to 467, so it lies mostly above the spray's rectangle and shares
 // only a thin strip with it.
 const Rect kBrushArea{280, 397, 150, 70};
+// The sleeve's pictures in the order of the rolling: the first is the sleeve as the former has just
+// reached it, the last is the finished roll.
+constexpr const char* kSleeveImages[] = {"V7_ConeWrap_1.png", "V7_ConeWrap_2.png", "V7_ConeWrap_3.png",
+                                         "V7_ConeWrap_4.png"};
+// A swipe longer than this shows the second picture while the finger is still down.
+constexpr float kFirstWrapLength = kSwipeLength / 2;
+// The lean of the sleeve, in degrees, when the swipe has reached its full length. It is negative
+// like the turn that ends the rolling, so the paper leans the way it will turn.
+constexpr float kSwipeLean = -12;
+// The sleeve's rotation at the end of the rolling, with the lean of the swipe included.
+constexpr float kRollTurn = -100;
+// The rolling plays the pictures after the first, spread evenly over this time.
+constexpr float kRollSeconds = 2;
+constexpr int kRollFrames = 3;
+
+// The lean grows with the length of the swipe and stops at kSwipeLean.
+float swipeLean(float length) {
+    if (length >= kSwipeLength) return kSwipeLean;
+    return kSwipeLean * length / kSwipeLength;
+}
+
+// Shows how far a swipe of this length has wrapped the sleeve. Length 0 is the sleeve at rest:
+// upright, with its first picture. The position is left alone.
+void poseSleeve(Sprite* sleeve, float length) {
+    sleeve->setRotation(swipeLean(length));
+    const char* image = kSleeveImages[length > kFirstWrapLength ? 1 : 0];
+    // Every move of a swipe comes through here, so the picture is set only when it changes.
+    if (sleeve->getResourceName() != image) sleeve->setTexture(image);
+}
 }  // namespace
 
 // The rows hold addresses of the wafer pointers, because the sprites do not exist until Build()
@@ -166,8 +195,9 @@
         HideIndication();
     }
     if (DragTool::IsArmed(wafer.paperSleeve) && wafer.paperSleeve->getBoundingBox().containsPoint(touchPoint)) {
-        // The tag only marks that a swipe has begun; waferTouchMoved() does not move the sleeve.
-        // The tap point is kept so that waferTouchEnded() can measure the swipe.
+        // The tag marks that a swipe has begun. The sleeve keeps its place during the swipe;
+        // waferTouchMoved() only leans it and changes its picture. The tap point is kept so that
+        // waferTouchMoved() and waferTouchEnded() can measure the swipe.
         wafer.paperSleeve->setTag(DragTool::kDraggedTag);
         HideIndication();
         sleeveTapPoint = touchPoint;
@@ -192,11 +222,15 @@
     }
 }
 
-// Passes each move to the brush and the jug, then handles the former itself. When the former meets
-// its target the drag ends under the finger and the sleeve takes over.
+// Passes each move to the brush and the jug, then handles the sleeve and the former itself. When
+// the former meets its target the drag ends under the finger and the sleeve takes over.
 void View7_RoseIceCream::waferTouchMoved() {
     greasing.MoveBrush(touchPoint);
     jug.Move(touchPoint);
+    // The sleeve answers the swipe with the same straight distance that decides at the release, so
+    // it relaxes again when the finger comes back towards the tap point.
+    if (DragTool::IsDragged(wafer.paperSleeve))
+        poseSleeve(wafer.paperSleeve, sleeveTapPoint.distance(touchPoint));
     Sprite* former = wafer.coneTool;
     if (DragTool::IsDragged(former)) {
         former->setPosition(touchPoint);
@@ -207,7 +241,7 @@
             // The sleeve is armed here, so in this group it can be swiped only after the former
             // has reached it.
             if (wafer.paperSleeve) {
-                wafer.paperSleeve->setTexture("V7_ConeWrap_1.png");
+                poseSleeve(wafer.paperSleeve, 0);
                 DragTool::Arm(wafer.paperSleeve);
             }
             CallHandIndication(18);
@@ -228,8 +262,19 @@
     Sprite* sleeve = wafer.paperSleeve;
     if (DragTool::IsDragged(sleeve)) {
         sleeve->setTag(DragTool::kIdleTag);
-        // Only the straight distance from the tap counts; a short swipe leaves the sleeve armed.
-        if (sleeveTapPoint.distance(touchPoint) > kSwipeLength) rollSleeve();
+        // Only the straight distance from the tap counts. It is measured again here, because the
+        // finger can lift at a point that no move has reported.
+        const float length = sleeveTapPoint.distance(touchPoint);
+        if (length > kSwipeLength) {
+            // Gives the full lean and the second picture, from which rollSleeve() goes on.
+            poseSleeve(sleeve, length);
+            rollSleeve();
+        } else {
+            // A short swipe leaves the sleeve armed. It goes back to rest, and the hint that the
+            // tap has hidden is shown again.
+            poseSleeve(sleeve, 0);
+            CallHandIndication(18);
+        }
     }
 }
 
@@ -239,11 +284,13 @@
     Sprite* sleeve = wafer.paperSleeve;
     Audio::getInstance()->playEffect("Candy Wrapper Sound Effect.mp3");
     DragTool::Disarm(sleeve);
+    // The swipe has left the sleeve at its second picture, so the rolling starts there. Starting at
+    // the first would open the paper again.
     Animation* frames = Animation::createWithSpriteFiles(
-        {"V7_ConeWrap_1.png", "V7_ConeWrap_2.png", "V7_ConeWrap_3.png", "V7_ConeWrap_4.png"}, 0.5f);
-    // Four frames of 0.5 seconds take 2 seconds, and turning and growing take another 0.5. The
-    // cone then appears with hint 19, and the stand can be tapped 0.5 seconds later, 3 seconds
-    // after the swipe.
+        {kSleeveImages[1], kSleeveImages[2], kSleeveImages[3]}, kRollSeconds / kRollFrames);
+    // The three frames share 2 seconds, and turning and growing take another 0.5. The cone then
+    // appears with hint 19, and the stand can be tapped 0.5 seconds later, 3 seconds after the
+    // swipe.
     sleeve->runAction(Sequence::create(
         Animate::create(frames), CallFunc::create([this, sleeve] {
             // Cuts the wrapper sound. It has to stand before successAt(), or the praise would be
@@ -251,7 +298,9 @@
             Audio::getInstance()->stopAllEffects();
             successAt(sleeve->getPosition());
         }),
-        Spawn::create(ScaleTo::create(0.5f, 2), MoveTo::create(0.5f, DesignPoint(411, 508)), RotateBy::create(0.5f, -100)),
+        // The sleeve already leans by kSwipeLean, so only the rest of the turn is left.
+        Spawn::create(ScaleTo::create(0.5f, 2), MoveTo::create(0.5f, DesignPoint(411, 508)),
+                      RotateBy::create(0.5f, kRollTurn - kSwipeLean)),
         CallFunc::create([this, sleeve] {
             sleeve->setVisible(false);
             // These parts were built hidden on the rose layer. The petals are not in the list
